The number-text tests check only part of what the conversions promise. `FormatShortest` is not tested at all, and no test confirms that a written double reads back as the same value. Positive infinity, NaN, zero, the switch between fixed and scientific notation, malformed exponents and the upper int64 limit are also unchecked. Please extend the coverage to these cases under the decimal-comma locale, and take the Float field and restructure tests further with exponent texts and an out-of-range text. A locale or rounding slip there would silently corrupt stored amounts. Existing checks must stay.

The tests here protect one property: a number's text must use a point whatever the C library's locale says. The present lines check that for common values, but they leave several documented promises of the conversion functions without any check. Since these functions sit beneath stored data, I want the tests to pin the contract and not just a sample of it.

The largest gap is `FormatShortest`, which nothing in the file calls. Its declaration promises the fewest digits that read back exactly, in fixed or scientific notation on request, and the words "inf", "-inf" and "nan" for values that are not finite. It is as exposed to a decimal comma as the other functions, so it needs its own table of cases under the same fixture.

The `FormatGeneral` table ends with a single non-finite case, `-inf`. I keep it and add positive infinity, NaN and zero. I also add the boundary where the notation changes. With 15 digits, 999999999999999.0 has decimal exponent 14 and stays fixed, while 1e15 has exponent 15 and becomes "1e+15". On the small side, 0.00001 becomes "1e-05".

Rounding can also change the number of digits before the point. `FormatGeneral(99.96, 3)` must give "100", because the value rounds to 1.00 times ten squared and exponent 2 is still below 3. An implementation that picks the exponent before rounding could get this wrong and still pass the present cases. The same value belongs in the `RoundToDigits` test, where the expected result is digits "100" with exponent 2.

The `RoundToDigits` test currently makes two calls and repeats three expectations for each. Adding six more inputs in that form would be mostly repetition, so I turn it into a table with one loop. Both present inputs remain with the same expectations: -1234.5678 to 6 digits gives "123457" and exponent 3, and 0.00015 to 2 digits gives "15" and exponent -4.

The new rows in that table cover promises that the two old ones miss. Trailing zeros are kept, so 2.5 to 4 digits is "2500". Zero is documented as "0" followed by zeros with exponent 0, so 0.0 to 3 digits is "000". A single digit is worth a row as well, because a scientific text with one digit has no point in it, and code that expects one may cut the text in the wrong place.

For `FormatFixed` I add two checks. 1234567.75 with two decimals must come out without digit grouping, which is a separate part of the promise from the decimal point. 0.1 with 20 decimals must be "0.10000000000000000555", which shows that the digits come from the exact binary value and are not padded with zeros after the seventeenth.

On the reading side, the present `ParseDouble` table rejects "abc" and "1e400" but has no malformed exponent and no value that is too small. A parser that read "1e" as 1 and ignored the rest would pass today. With the new rows, "1e", "1e+", ".", "1.2.3" and "1e-400" must all give `nullopt`, while "+.5e+1" must give 5.0.

The current infinity check calls `std::isinf` on the result of "-INF", so it accepts an infinity of either sign. A parser that dropped the minus would pass. I leave that check in place and add an equality with negative infinity beside it, then the lower-case and long spellings, and NaN. NaN has to go through `std::isnan`, because it does not compare equal to itself and cannot sit in the table.

For `ParseInteger`, the present checks accept the int64 minimum and reject 9223372036854775808. They never confirm that 9223372036854775807 is accepted, so a limit that is off by one at the top would go unnoticed. I add that value, the first value below the minimum, and some texts that are not whole integers: empty text, two signs, a grouped number and "1e3". Leading zeros are read as decimal, so "0042" is 42.

Writing and reading are only tested apart today, and the property that users depend on is that they agree. I add a round-trip test that writes each value with 17 significant digits and in both shortest notations, then compares the parsed result exactly. For the smallest normal and the largest doubles I use only the 17-digit and scientific forms, because their fixed forms run to hundreds of characters and add little. I leave subnormal values out, because the declaration's wording about values too small for a double does not settle how they should be read.

That test also states the opposite fact: one third written with the default 15 digits does not read back as the same double. This documents why an exact copy needs 17 digits or the shortest form, and it keeps the default from being mistaken for a lossless one.

The dataset test stops at `cancel()` after the comma text is refused. I add a check that AMOUNT still holds 1.5 afterwards, then post "-2.25e2", close and reopen the dataset, and expect -225.0 and "-225". Reopening makes the check read the posted record again and not rely on the edit buffer. I avoid a value such as one third here, because the number of digits a field shows is probably the default but still has to be checked.

The restructure test gets two more rows. "1e3" should become 1000.0. "1e400" lies beyond the range of a double, so it should become an empty value, as "abc" does; I expect the restructure to go through the same parser, which its handling of unparsable text suggests. In the other direction, 1.5e-7 and 1e5 should become "1.5e-07" and "100000", which covers a small exponent and a round whole number. The row loop is driven by `texts.size()`, so the four vectors only have to keep the same length. I include `<cstdint>` too, because the file relies on `int64_t` by name.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,7 +57,16 @@
       {"a small number in scientific notation", 1.5e-7, 15, "1.5e-07"},
       {"the smallest fixed exponent", 0.0001, 15, "0.0001"},
       {"17 digits for a round trip", 0.1, 17, "0.10000000000000001"},
+      {"zero", 0.0, 15, "0"},
+      {"the largest exponent in fixed notation", 999999999999999.0, 15, "999999999999999"},
+      {"the first exponent in scientific notation", 1e15, 15, "1e+15"},
+      {"the first small exponent in scientific notation", 0.00001, 15, "1e-05"},
+      {"a three-digit exponent", 1e100, 15, "1e+100"},
+      {"rounding that gains a digit", 99.96, 3, "100"},
+      {"a single digit", 2.7, 1, "3"},
       {"infinity", -inf, 15, "-inf"},
+      {"positive infinity", inf, 15, "inf"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 15, "nan"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, c.digits), c.general) << c.name;
@@ -68,19 +78,70 @@
   // A negative value that rounds to zero keeps its sign, as "%.0f" does.
   EXPECT_EQ(FormatFixed(-0.125, 0), "-0");
   EXPECT_EQ(FormatFixed(1234.5678, 3), "1234.568");
-}
-
-// The digits are the first significant ones, rounded. The exponent is that of the first digit:
-// -1234.5678 to 6 digits is 1.23457 × 10^3, and 0.00015 to 2 digits is 1.5 × 10^-4.
+  // Thousands are not grouped, and digits past the 17th are those of the binary value.
+  EXPECT_EQ(FormatFixed(1234567.75, 2), "1234567.75");
+  EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
+}
+
+struct ShortestCase {
+  const char* name;
+  double value;
+  bool scientific;
+  const char* text;
+};
+
+// The notation is the caller's choice, whatever the size of the value; the digits are as few as
+// read back as the same double.
+TEST_F(NumberTextTest, ShortestFormatUsesTheFewestDigitsAndAPoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ShortestCase cases[] = {
+      {"zero", 0.0, false, "0"},
+      {"a whole number", 100000, false, "100000"},
+      {"a tenth", 0.1, false, "0.1"},
+      {"a negative fraction", -1234.5678, false, "-1234.5678"},
+      {"a third needs 16 digits", 1.0 / 3, false, "0.3333333333333333"},
+      {"a value that needs 17 digits", 0.30000000000000004, false, "0.30000000000000004"},
+      {"a large number", 1e21, true, "1e+21"},
+      {"a negative large number", -1e21, true, "-1e+21"},
+      {"a small number", 1.5e-8, true, "1.5e-08"},
+      {"a three-digit exponent", 1e100, true, "1e+100"},
+      {"infinity", inf, false, "inf"},
+      {"negative infinity", -inf, true, "-inf"},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false, "nan"},
+  };
+  for (const ShortestCase& c : cases) {
+    EXPECT_EQ(FormatShortest(c.value, c.scientific), c.text) << c.name;
+  }
+}
+
+struct RoundCase {
+  double value;
+  int significant;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+// The digits are the first significant ones, rounded, trailing zeros kept. The exponent is that of
+// the first digit once rounded: -1234.5678 to 6 digits is 1.23457 × 10^3, 0.00015 to 2 digits is
+// 1.5 × 10^-4, and 99.96 to 3 digits is 1.00 × 10^2.
 TEST_F(NumberTextTest, RoundedDigitsGiveTheDigitsAndTheExponent) {
-  const RoundedDigits r = RoundToDigits(-1234.5678, 6);
-  EXPECT_TRUE(r.negative);
-  EXPECT_EQ(r.digits, "123457");
-  EXPECT_EQ(r.exponent, 3);
-  const RoundedDigits small = RoundToDigits(0.00015, 2);
-  EXPECT_FALSE(small.negative);
-  EXPECT_EQ(small.digits, "15");
-  EXPECT_EQ(small.exponent, -4);
+  const RoundCase cases[] = {
+      {-1234.5678, 6, true, "123457", 3},
+      {0.00015, 2, false, "15", -4},
+      {2.5, 4, false, "2500", 0},
+      {99.96, 3, false, "100", 2},
+      {0.00007, 1, false, "7", -5},
+      {0.1, 17, false, "10000000000000001", -1},
+      {2.5e100, 2, false, "25", 100},
+      {0.0, 3, false, "000", 0},
+  };
+  for (const RoundCase& c : cases) {
+    const RoundedDigits r = RoundToDigits(c.value, c.significant);
+    EXPECT_EQ(r.negative, c.negative) << c.value;
+    EXPECT_EQ(r.digits, c.digits) << c.value;
+    EXPECT_EQ(r.exponent, c.exponent) << c.value;
+  }
 }
 
 struct ParseCase {
@@ -96,12 +157,21 @@
       {"1.5E-2", 0.015},      {".5", 0.5},        {"5.", 5.0},           {"1,5", std::nullopt},
       {"1.5 ", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt}, {"1e400", std::nullopt},
       {"abc", std::nullopt},
+      // An exponent needs digits, a number has one point at most, and the whole text must be read.
+      {"+.5e+1", 5.0},        {"1e", std::nullopt},     {"1e+", std::nullopt},
+      {".", std::nullopt},    {"1.2.3", std::nullopt},  {"1e-400", std::nullopt},
+      {"infinit", std::nullopt},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseDouble(c.text), c.value) << "\"" << c.text << "\"";
   }
   // value_or(0) makes a missing result fail isinf, so "-INF" must actually parse.
   EXPECT_TRUE(std::isinf(ParseDouble("-INF").value_or(0)));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ParseDouble("-INF"), -inf);
+  EXPECT_EQ(ParseDouble("inf"), inf);
+  EXPECT_EQ(ParseDouble("Infinity"), inf);
+  EXPECT_TRUE(std::isnan(ParseDouble("NaN").value_or(0)));
 }
 
 TEST_F(NumberTextTest, IntegersAreReadWholeAndInRange) {
@@ -114,6 +184,31 @@
   EXPECT_EQ(ParseInteger("12 "), std::nullopt);
   EXPECT_EQ(ParseInteger("1.0"), std::nullopt);
   EXPECT_EQ(ParseInteger("-"), std::nullopt);
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseInteger("0042"), 42);
+  EXPECT_EQ(ParseInteger(""), std::nullopt);
+  EXPECT_EQ(ParseInteger("+-7"), std::nullopt);
+  EXPECT_EQ(ParseInteger("1,000"), std::nullopt);
+  EXPECT_EQ(ParseInteger("1e3"), std::nullopt);
+}
+
+// 17 significant digits are enough for any double to read back as itself, and the shortest form
+// has as many digits as its value needs.
+TEST_F(NumberTextTest, WrittenDoublesReadBackExactly) {
+  for (const double v : {0.1, -1.0 / 3, 2.5, 1e15, 123456789.123, -6.02214076e23}) {
+    EXPECT_EQ(ParseDouble(FormatGeneral(v, 17)), v);
+    EXPECT_EQ(ParseDouble(FormatShortest(v, false)), v);
+    EXPECT_EQ(ParseDouble(FormatShortest(v, true)), v);
+  }
+  // The ends of the range of normal doubles, whose fixed notation would be hundreds of digits long.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {Limits::min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(ParseDouble(FormatGeneral(v, 17)), v);
+    EXPECT_EQ(ParseDouble(FormatShortest(v, true)), v);
+  }
+  // The default 15 digits are for reading, not for an exact copy.
+  EXPECT_NE(ParseDouble(FormatGeneral(1.0 / 3)), 1.0 / 3);
 }
 
 // Through a Dataset, a Float field reads and writes text with a point. A comma is rejected with
@@ -138,6 +233,16 @@
   data.edit();
   EXPECT_THROW(data.fieldByName("AMOUNT").setAsString("2,5"), Error);
   data.cancel();
+  // The rejected text leaves the posted value as it was.
+  EXPECT_EQ(data.fieldByName("AMOUNT").asFloat(), 1.5);
+  data.edit();
+  data.fieldByName("AMOUNT").setAsString("-2.25e2");
+  data.post();
+  // Opened again, the dataset reads the posted record from the table.
+  data.close();
+  data.open();
+  EXPECT_EQ(data.fieldByName("AMOUNT").asFloat(), -225.0);
+  EXPECT_EQ(data.fieldByName("AMOUNT").asString(), "-225");
 }
 
 // AMOUNT holds number texts and becomes a Float; PRICE is a Float and becomes
@@ -150,12 +255,14 @@
                 {"PRICE", FieldType::kFloat, 0, false}};
   def.indexes = {{"", {"ID"}, true, true, false, false}};
   paradox::Table::Create(dir.path(), "T", def);
-  // Turning String into Float, " 3,75 " is expected to become 3.75 and "abc" an empty value.
+  // Turning String into Float, " 3,75 " is expected to become 3.75; "abc" and "1e400", which is
+  // beyond the range of a double, become empty values.
   // Turning Float into text follows the 15-digit general format shown in price_texts.
-  const std::vector<std::string> texts = {"1.5", "-2.25e2", " 3,75 ", "abc"};
-  const std::vector<Value> amounts = {1.5, -225.0, 3.75, Value{}};
-  const std::vector<double> prices = {0.1, -1e20, 2.5, 1.0 / 3};
-  const std::vector<std::string> price_texts = {"0.1", "-1e+20", "2.5", "0.333333333333333"};
+  const std::vector<std::string> texts = {"1.5", "-2.25e2", " 3,75 ", "abc", "1e3", "1e400"};
+  const std::vector<Value> amounts = {1.5, -225.0, 3.75, Value{}, 1000.0, Value{}};
+  const std::vector<double> prices = {0.1, -1e20, 2.5, 1.0 / 3, 1.5e-7, 1e5};
+  const std::vector<std::string> price_texts = {
+      "0.1", "-1e+20", "2.5", "0.333333333333333", "1.5e-07", "100000"};
   {
     auto t = paradox::Table::Open(dir.path(), "T", {.writable = true});
     for (size_t i = 0; i < texts.size(); ++i) {
